Some checks in the `IncomingLinks` tests can pass for a reason other than the one they state. "No home yet" is checked while the app lock is closed as well. The refused `javascript:` hand-over looks the same as one that never reached the running program. The over-long link is so far above `kMaxLinkBytes` that the limit itself is not pinned. Make these checks fail when the behaviour they name breaks. Also cover a waiting link that opens on the next home, and a lock that closes again while a home is shown.

These tests mostly assert that something does not happen: a link is not opened, or a text is not taken. Such a check is only worth something if the named condition is the sole thing that can prevent the event. In several places here, a second condition prevents it too, so the named behaviour could break and the check would still pass.

The clearest case is the test of the home and the unlock. It enables the app lock, calls `lockNow` and `followLock`, and only then offers the first link. The check commented "no home yet" therefore runs with no home and with a closed lock. If `IncomingLinks` forgot to look at the home while delivering, the lock would still hold the link back and `opened` would stay empty. The check cannot tell a missing home from a closed lock.

The fix is a matter of order. I offer the link before the lock is enabled, so the missing home is the only obstacle, and I check that nothing is opened. Then I enable the lock, close it, follow it and set the home, which leaves the lock as the only obstacle for the second check. The old situation, locked and without a home, still occurs briefly between `followLock` and `setHome`. A link opened there would still show up in the `opened.isEmpty()` check that follows, so nothing is lost.

An empty `opened` has another weakness: it looks the same whether the link waits or has been thrown away. The final check after the unlock catches a lost link, but it does not say at which step it was lost. `pending()` answers that directly. I compare it with the one offered link after the home check, after the lock check and after the wrong code, and I expect it to be empty once the link has opened. This also shows that the foreign web address refused in between was not kept.

Tracing the first link makes the difference concrete. Today, after the first `settle`, the lock is closed and the home is null, and `opened` is empty for two reasons. With the new order the lock is open and the home is null, so `opened` is empty for one reason and `pending()` holds exactly that link. After `setHome(l.page)` under a closed lock the same two values are expected, this time because of the lock alone.

The end of that test stops with the third link still waiting after its home was deleted. It never shows that the wait ends. I give it `l.page` as the next home and expect the three links in `opened` in the order they were offered, with nothing pending. The whole list says more than a size here, because it also fixes which link came second. The header says a link is opened as soon as it may be, so setting a home with the lock open has to be enough.

The lock is also closed only once, before `followLock` is called. An implementation that read the state at that moment and afterwards noticed only the unlock would satisfy the present checks. So I close the lock again while the home is shown, let the window settle so that the change has surely reached the follower, and offer a link. It must stay in `pending()` with `opened` at three entries, and open as the fourth after the right code. I reuse the first link for this. It has long left the pending list by then, so offering it again is an ordinary offer.

The hand-over test has the same kind of ambiguity. `InstanceChannel::handOver` returns false when the request is refused, but also when nobody listens or nobody answers in time. `EXPECT_FALSE(handOver(...))` for the `javascript:` text is thus satisfied by a request that never arrived. The second hand-over must succeed, so a channel that is dead altogether does not slip through the whole test. The first check by itself still proves nothing about a refusal.

I considered comparing how long the failed call takes, or giving it a longer timeout, but both only guess at the cause. Recording the link text in the handler, before the decision is made, is exact. After the first hand-over `asked` must contain just the `javascript:` text and `pending()` must be empty: the request arrived, was turned down and was not kept. After the second one `asked` has two entries, and the good link is pending while the lock is closed. If the first request were lost, the present check would pass, whereas the new one would compare an empty list with a list of one and fail.

The list needs no synchronisation. The channel belongs to the UI thread, which runs the handler while the test spins events, and the second thread only waits for the answer. I declare `asked` before `channel`, so it outlives the handler that refers to it. `listen` may also return a channel that holds the profile but has no socket, so a non-null pointer is not enough as a precondition. I assert `listening()` as well and print `socketError()`, which turns a missing runtime folder into a clear message instead of a puzzling failure further down.

The last weak spot is the length. The over-long case has a 20-character start followed by 5000 letters, 5020 in total, while `kMaxLinkBytes` is 4096. A limit of 5000, or one of 200, would pass the table just as well. I build a link of exactly `kMaxLinkBytes` from the same start and 4076 letters, and expect it back unchanged. One more letter must give nothing. The two texts differ only in length, so the refusal can have no other cause. Deriving the padding from the constant keeps the pair right if the limit ever moves, and since all characters are ASCII, characters and bytes agree.

All of this stays within the tests, and the existing expectations remain or become stricter. The new ones rest on what the headers of `IncomingLinks` and `InstanceChannel` promise. The one point I would still confirm in the implementation is that the length comparison is inclusive, as "at most" in the header says.

@@ -39,6 +39,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IncomingLinks::acceptable(c.text), c.link) << c.text.left(60).toStdString();
 
+  // The limit itself: two links that differ in their length only, the longest taken and one byte more.
+  const QString start = QStringLiteral("tg://resolve?domain=");
+  const QString longest = start + QString(IncomingLinks::kMaxLinkBytes - start.size(), QLatin1Char('a'));
+  EXPECT_EQ(IncomingLinks::acceptable(longest), longest);
+  EXPECT_EQ(IncomingLinks::acceptable(longest + QLatin1Char('a')), std::nullopt);
+
   EXPECT_EQ(IncomingLinks::fromArguments({QStringLiteral("--verbose"), QStringLiteral("hello"),
                                           QStringLiteral("tg://resolve?domain=x"), QStringLiteral("tg://other")}),
             QStringLiteral("tg://resolve?domain=x"));
@@ -50,25 +56,33 @@
   LinksWindow l;
   QStringList opened;
   auto* incoming = new IncomingLinks([&opened](QWidget*, const QString& link) { opened.append(link); }, l.page);
+  const QString one = QStringLiteral("tg://resolve?domain=one");
+
+  // The lock is open: the missing home alone keeps the link waiting.
+  EXPECT_TRUE(incoming->offer(one));
+  EXPECT_FALSE(incoming->offer(QStringLiteral("https://example.com")));
+  l.settle();
+  EXPECT_TRUE(opened.isEmpty());  // no home yet
+  EXPECT_EQ(incoming->pending(), QStringList{one});
+
+  // The home is there: the closed lock alone keeps it waiting, a wrong code too.
   test::awaitTask(l.w->container->notifier(appLockProvider).enable(QStringLiteral("1234")));
   l.w->container->notifier(appLockProvider).lockNow();
   incoming->followLock(*l.w->container);
-
-  EXPECT_TRUE(incoming->offer(QStringLiteral("tg://resolve?domain=one")));
-  EXPECT_FALSE(incoming->offer(QStringLiteral("https://example.com")));
-  l.settle();
-  EXPECT_TRUE(opened.isEmpty());  // no home yet
   incoming->setHome(l.page);
   l.settle();
   EXPECT_TRUE(opened.isEmpty());  // locked
+  EXPECT_EQ(incoming->pending(), QStringList{one});
   EXPECT_FALSE(test::awaitTask(l.w->container->notifier(appLockProvider).unlock(QStringLiteral("9999"))));
   l.settle();
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(incoming->pending(), QStringList{one});
   EXPECT_TRUE(test::awaitTask(l.w->container->notifier(appLockProvider).unlock(QStringLiteral("1234"))));
   l.settle();
-  EXPECT_EQ(opened, QStringList{QStringLiteral("tg://resolve?domain=one")});
+  EXPECT_EQ(opened, QStringList{one});
+  EXPECT_TRUE(incoming->pending().isEmpty());
 
-  // Opened at once while unlocked; a home that went away keeps them waiting again.
+  // Opened at once while unlocked; a home that went away keeps them waiting again, until the next.
   incoming->offer(QStringLiteral("tg://resolve?domain=two"));
   l.settle();
   EXPECT_EQ(opened.size(), 2);
@@ -80,6 +94,23 @@
   l.settle();
   EXPECT_EQ(opened.size(), 2);
   EXPECT_EQ(incoming->pending(), QStringList{QStringLiteral("tg://resolve?domain=three")});
+  incoming->setHome(l.page);
+  l.settle();
+  EXPECT_EQ(opened, (QStringList{one, QStringLiteral("tg://resolve?domain=two"),
+                                 QStringLiteral("tg://resolve?domain=three")}));
+  EXPECT_TRUE(incoming->pending().isEmpty());
+
+  // The lock closing again over a home that is shown keeps a link waiting until it is opened.
+  l.w->container->notifier(appLockProvider).lockNow();
+  l.settle();
+  EXPECT_TRUE(incoming->offer(one));
+  l.settle();
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(incoming->pending(), QStringList{one});
+  EXPECT_TRUE(test::awaitTask(l.w->container->notifier(appLockProvider).unlock(QStringLiteral("1234"))));
+  l.settle();
+  EXPECT_EQ(opened.size(), 4);
+  EXPECT_TRUE(incoming->pending().isEmpty());
 }
 
 // A home covered by a page (a chat opened over it at a narrow width) still takes the links: they
@@ -119,11 +150,14 @@
   incoming->followLock(*l.w->container);
   incoming->setHome(l.page);
   const QString profile = l.dir.filePath(QStringLiteral("profile"));
-  auto channel = InstanceChannel::listen(profile, [incoming](const QJsonObject& request) {
-    return request.value(QStringLiteral("command")).toString() == QStringLiteral("open_link") &&
-           incoming->offer(request.value(QStringLiteral("link")).toString());
+  QStringList asked;  // the links that reached the running program, taken or not
+  auto channel = InstanceChannel::listen(profile, [incoming, &asked](const QJsonObject& request) {
+    const QString link = request.value(QStringLiteral("link")).toString();
+    asked.append(link);
+    return request.value(QStringLiteral("command")).toString() == QStringLiteral("open_link") && incoming->offer(link);
   });
   ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->listening()) << channel->socketError().toStdString();
 
   auto handOver = [&](const QString& link) {
     std::atomic<int> answer{-1};
@@ -137,16 +171,22 @@
     second.join();
     return answer == 1;
   };
+  // Refused by the running program, not lost on the way: it was asked and kept nothing.
   EXPECT_FALSE(handOver(QStringLiteral("javascript:alert(1)")));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("javascript:alert(1)")});
+  EXPECT_TRUE(incoming->pending().isEmpty());
   EXPECT_TRUE(handOver(QStringLiteral("tg://resolve?domain=tea")));
+  EXPECT_EQ(asked.size(), 2);
   l.settle();
   EXPECT_TRUE(l.onPage());  // locked: nothing opened yet
   EXPECT_EQ(l.sent("getInternalLinkType"), 0u);
+  EXPECT_EQ(incoming->pending(), QStringList{QStringLiteral("tg://resolve?domain=tea")});
   EXPECT_TRUE(test::awaitTask(l.w->container->notifier(appLockProvider).unlock(QStringLiteral("1234"))));
   l.settle();
   ASSERT_FALSE(l.onPage());
   EXPECT_EQ(l.top()->objectName(), QStringLiteral("chat_%1_null").arg(chatId));
   EXPECT_EQ(l.sent("getInternalLinkType"), 1u);
+  EXPECT_TRUE(incoming->pending().isEmpty());
 }
 
 }  // namespace
